ShapeGrid::CellCount can disagree with the grid the constructor builds for the same box and cell width, by a column or a row, because of rounding. It also returns a finite count for an infinite cell width, where it should return +infinity. Callers check the count against a limit before building, so it should be exactly the size of the grid that would be built.

The constructor and CellCount each work out the number of cells along an axis, but with different arithmetic. The constructor multiplies the box's extent by inverse_, which is 1.0 / cell, and takes the floor plus one. CellCount divides the extent by cell and then does the same. In floating point the product with a rounded reciprocal and the direct quotient are not always the same double, and when the two fall on either side of a whole number, floor turns that last-bit difference into a whole column or row.

The difference goes both ways. For a box from 0 to 0.3 on both axes and cell 0.1, 0.3 / 0.1 is 2.9999999999999996, so CellCount takes 3 cells per axis and returns 9. The reciprocal is exactly 10 and 0.3 * 10 rounds to 3, so the constructor makes 4 cells per axis, which is 16 in all. For a box 49 wide and 49 high with cell 49, the division gives 1 and CellCount returns 4, while 49 * (1.0 / 49) is just below 1 and the grid has a single cell. The first direction matters more: PatternGrid.cpp compares CellCount with its limit before it constructs the grid, so a grid can pass that check and still come out larger than the limit.

I want both places to use one helper, AxisCells, which takes the two bounds and the reciprocal. I keep the multiplication rather than moving the constructor to division, because Column and Row in the header also multiply by inverse_. With the product, the far edge at 0.3 falls in column 3, and the grid has that column. This also leaves the size of every grid that is built today unchanged; only the count moves. After the change CellCount returns 16 for the first example and 1 for the second.

The reciprocal brings one edge case: for a subnormal width such as 1e-309 it overflows to infinity. A box of zero extent then gives 0 times infinity, which is NaN, and the existing isfinite(n) test turns that into HUGE_VAL. Today the division gives a count of 1 there, although the constructor would convert a NaN to an integer, so refusing is the right answer. An infinite width needs its own test: the extent comes out as zero cells plus one, n is 1, and cell > 0 holds, so the present code returns 1 despite the comment promising +infinity. Checking isfinite(cell) as well makes that comment true.

A test should compare CellCount with Cells() on a constructed grid for the 0.1 and 49 cases, and for a plain one such as cell 10 over 0 to 25, where both give 3 per axis. It should also pin +infinity for infinite, zero, negative and NaN widths, and for 1e-309 over a box of zero extent. A caller whose count sits right at its limit may now accept or refuse a cell width differently, which is the intended effect.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// How many cells cover lo to hi along one axis, `inverse` being 1 / the cell width: cell 10 from
+// 0 to 25 gives floor(2.5)+1 = 3 cells, covering 0 to 30. A product with the inverse, as in
+// Column and Row, and not a division by the width, which can round to the other side of a whole
+// number: 0.3 / 0.1 is just below 3, but 0.3 * (1 / 0.1) is 3.
+double AxisCells(double lo, double hi, double inverse) {
+  return std::floor((hi - lo) * inverse) + 1;
+}
+
 // The smallest and largest x of the segment within lo <= y <= hi, widened by the rounding of
 // their computation; false when it has no point there.
 bool SegmentSpanInBand(const Point2& a, const Point2& b, double lo, double hi, double& x0, double& x1) {
@@ -66,19 +74,21 @@
 
 ShapeGrid::ShapeGrid(double cell, double x0, double y0, double x1, double y1, std::uint32_t maxCellsPerItem)
     : cell_(cell), inverse_(1.0 / cell), ox_(x0), oy_(y0), maxCellsPerItem_(maxCellsPerItem) {
-  // Enough cells to cover the box: cell 10 from 0 to 25 gives floor(2.5)+1 = 3 columns, covering 0
-  // to 30.
-  nx_ = static_cast<std::uint32_t>(std::floor((x1 - x0) * inverse_)) + 1;
-  ny_ = static_cast<std::uint32_t>(std::floor((y1 - y0) * inverse_)) + 1;
+  // Enough cells to cover the box; CellCount counts them the same way.
+  nx_ = static_cast<std::uint32_t>(AxisCells(x0, x1, inverse_));
+  ny_ = static_cast<std::uint32_t>(AxisCells(y0, y1, inverse_));
   // The largest coordinate size, used by SpanOf to scale the rounding margin.
   scale_ = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
 }
 
 double ShapeGrid::CellCount(double cell, double x0, double y0, double x1, double y1) {
-  const double n = (std::floor((x1 - x0) / cell) + 1) * (std::floor((y1 - y0) / cell) + 1);
-  // A zero, negative or non-finite cell width, or a box too large, gives +infinity, so a caller
-  // comparing against a limit refuses it.
-  return std::isfinite(n) && cell > 0 ? n : HUGE_VAL;
+  // The same inverse as the constructor's, so that the count is the built grid's to the cell.
+  const double inverse = 1.0 / cell;
+  const double n = AxisCells(x0, x1, inverse) * AxisCells(y0, y1, inverse);
+  // A zero, negative or non-finite cell width, one so small that its inverse overflows, or a box
+  // too large, gives +infinity, so a caller comparing against a limit refuses it. The width is
+  // tested by itself as well: an infinite one has inverse 0 and would count as a single cell.
+  return std::isfinite(n) && std::isfinite(cell) && cell > 0 ? n : HUGE_VAL;
 }
 
 bool ShapeGrid::SpanOf(const Shape& shape, double margin, std::size_t limit, Span& out) const {
